The photo search tests follow a photo's vector closely, but say little about the place stored beside it. When a slow read ends for a photo that has gone, they do not check that its missing position stays off the new photo in its row. Nor do they check that a stored place is handed over again at the next run, or that photos changed between runs get both vector and place anew. Please cover these three cases. A stale or lost place would put photos in the wrong city without any test failing.

An index row holds two computed things, a vector and a place, and the helpers here treat them unequally. `storedOf` takes a column name and answers "none" for a null value, but the only short form on top of it is `seqOf`, which passes "seq". A test that wants to know whether a vector survived has a one-word way to ask, while a test about the place has none.

The slow-photo test shows the consequence best. Its own comment says that when the slow read ends, the picture cannot be read and has no place, "for a photo that is no longer there". That describes two late answers, a failure mark and an empty place. The checks that follow cover the failure mark, through `counts().failed`, and the search result, but not the place.

As the test stands, it could not check the place usefully either. The green photo that takes over the row is written without a position, so its own correct answer is also an empty place. If the slow photo's empty place landed on the row by mistake, the stored value would be the same as in the correct case. The new photo needs a position of its own before a check on its place can tell the two apart.

With the present lines, green.jpg has no GPS tags, so both the stale answer and the right answer are the empty text. With the Pittsburgh position, 40 26 46 N and 79 58 56 W, the right answer becomes the square "40.4,-80.0", the value the other tests already expect for those tags when no city list is there. A stale empty text in the row is then a visible failure.

I check both sides of that. The stored value must be present and not empty, which is where a late write would do its damage. `MediaPlaces` must also answer "40.4,-80.0" for the photo's key, because that is what the rest of the program reads. The key comes from `roll->items()->front().takenAtMicros()`, since green.jpg is the only photo left in the roll at that point.

Places may arrive after the vectors, so waiting for `counts().done` is not enough before reading one. I want a small helper that polls the place column until it holds something and then answers it. On a timeout it answers the last value seen, "none" or "missing", so a failing assertion says what state the row was in. An empty text counts as stored, because it is the answer for a photo without a position.

The second case is the next run. The photo search service hands the index's places to `MediaPlaces`, which otherwise knows only what it has read from files. A fixture that keeps one `MediaPlaces` for the whole test hides this, because the second run would find the place still in memory. So the test replaces it with one on a fresh cache file, and first confirms that it knows nothing of the key.

That alone would not show where the place came from, since the service could simply read the file again. I therefore rewrite red.jpg without a position but with the same modification time before the second run. The row should then count as unchanged, as the index resets rows by change time. An answer of "40.4,-80.0" can only come from the index, because reading the file again would give an empty place.

The third case is the opposite one, files that really did change. Replacing a single photo makes a weak test: if a red picture becomes blue and the old vector stays, a search for blue might still put it first, depending on how the other photos score. Two photos that exchange contents avoid that. first.jpg goes from red in Pittsburgh to blue in Sydney, and second.jpg goes the other way, both with a modification time 100 seconds later.

After the exchange, a search for red must answer second.jpg first and a search for blue must answer first.jpg first. Vectors left from the previous run would give exactly the reverse, so the check cannot pass by luck. The places work the same way: each row must end up with the place the other one held before. That comparison needs no second literal for the Sydney square and no assumption about its exact text.

I considered comparing the sequence numbers before and after as proof of a new vector. The index promises that these numbers never fall while the store is open, which says nothing about a number being used again after a restart. Instead, I wait first for the exchanged places, which show that both rows were reset, and then for both rows to have a sequence number again. Only then do I search, so counts left from before the scan cannot end the wait early.

This test uses a searched folder rather than the camera roll. There the modification time comes straight from the walk, whereas a roll item also has a taken time that makes its key. I take the keys from the search hits themselves, so the test does not have to spell out how a folder photo's key is built. The hits also confirm the starting order before anything is exchanged.

The same four exiftool arguments for Pittsburgh stand in three tests, and these cases would add more copies. I name them once as `kPittsburgh`, with `kSydney` beside it, and use the name in the colour-and-year test, the damaged city list test and the named pipe test. The arguments and their order stay the same, so those three tests write the same photos as before and keep their checks.

No production code has to change, and no existing check is loosened. The slow-photo test keeps its search for green and its failure count, and only gains a position and the checks on it. What these cases pin down is that a place belongs to the photo it was read from: it does not move to another photo in the same row, it outlives a restart, and it gives way when the file changes.

@@ -74,6 +74,24 @@
 }
 
 QString seqOf(const QString& indexFolder, const QString& key) { return storedOf(indexFolder, key, "seq"); }
+
+// The place the index holds for `key`, waited for, as places may come after
+// the vectors: "" for a photo without a position, "none" or "missing" when
+// none was stored in time.
+QString placeOnceStored(const QString& indexFolder, const QString& key) {
+  QString place;
+  waitUntil([&] {
+    place = storedOf(indexFolder, key, "place");
+    return place != QStringLiteral("none") && place != QStringLiteral("missing");
+  });
+  return place;
+}
+
+// What exiftool is told to give a photo a position, in two cities far apart.
+const QStringList kPittsburgh{QStringLiteral("-GPSLatitude=40 26 46"), QStringLiteral("-GPSLatitudeRef=N"),
+                              QStringLiteral("-GPSLongitude=79 58 56"), QStringLiteral("-GPSLongitudeRef=W")};
+const QStringList kSydney{QStringLiteral("-GPSLatitude=33 52 10"), QStringLiteral("-GPSLatitudeRef=S"),
+                          QStringLiteral("-GPSLongitude=151 12 30"), QStringLiteral("-GPSLongitudeRef=E")};
 
 class PhotoSearchTest : public testing::RollTest {
  protected:
@@ -128,9 +146,7 @@
 TEST_F(PhotoSearchTest, IndexesTheRollAndFindsPhotosByTheirColourAndYear) {
   const std::int64_t in2019 = QDateTime(QDate(2019, 6, 1), QTime(12, 0)).toMSecsSinceEpoch();
   const std::int64_t in2021 = QDateTime(QDate(2021, 6, 1), QTime(12, 0)).toMSecsSinceEpoch();
-  writeJpeg(inCamera(QStringLiteral("red.jpg")), QColor(230, 20, 20), in2019,
-            {QStringLiteral("-GPSLatitude=40 26 46"), QStringLiteral("-GPSLatitudeRef=N"),
-             QStringLiteral("-GPSLongitude=79 58 56"), QStringLiteral("-GPSLongitudeRef=W")});
+  writeJpeg(inCamera(QStringLiteral("red.jpg")), QColor(230, 20, 20), in2019, kPittsburgh);
   writeJpeg(inCamera(QStringLiteral("green.jpg")), QColor(20, 210, 30), in2021);
   writeJpeg(inCamera(QStringLiteral("blue.jpg")), QColor(20, 30, 220), in2021);
   makeSearch();
@@ -308,9 +324,7 @@
   CityIndex::replaceInstanceForTesting(std::make_unique<CityIndex>(cities));
 
   const std::int64_t at = 1'600'000'000'000;
-  writeJpeg(inCamera(QStringLiteral("red.jpg")), QColor(230, 20, 20), at,
-            {QStringLiteral("-GPSLatitude=40 26 46"), QStringLiteral("-GPSLatitudeRef=N"),
-             QStringLiteral("-GPSLongitude=79 58 56"), QStringLiteral("-GPSLongitudeRef=W")});
+  writeJpeg(inCamera(QStringLiteral("red.jpg")), QColor(230, 20, 20), at, kPittsburgh);
   writeJpeg(inCamera(QStringLiteral("green.jpg")), QColor(20, 210, 30), at + 100'000);
   makeSearch();
   openAndIndex(2);
@@ -437,7 +451,7 @@
   run(roll->rescan());
   search->refresh();
   ASSERT_TRUE(waitUntil([&] { return search->counts().total == 0; }, std::chrono::seconds(10))) << "no sweep";
-  writeJpeg(inCamera(QStringLiteral("green.jpg")), QColor(20, 210, 30), 1'600'000'100'000);
+  writeJpeg(inCamera(QStringLiteral("green.jpg")), QColor(20, 210, 30), 1'600'000'100'000, kPittsburgh);
   run(roll->rescan());
   search->refresh();
   ASSERT_TRUE(waitUntil([&] { return search->counts().total == 1; }, std::chrono::seconds(10))) << "no new photo";
@@ -449,6 +463,75 @@
       << search->counts().done;
   EXPECT_EQ(search->counts().failed, 0);
   EXPECT_EQ(find("green"), std::vector<QString>{QStringLiteral("green.jpg")});
+  // The new photo has the place of its own position, not the slow one's "".
+  const QString greenKey = QStringLiteral("roll:") + QString::number(roll->items()->front().takenAtMicros());
+  const QString stored = placeOnceStored(scratch.file(QStringLiteral("photo_search")), greenKey);
+  ASSERT_NE(stored, QStringLiteral("none"));
+  EXPECT_FALSE(stored.isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return places->placeOf(greenKey).has_value(); }));
+  EXPECT_EQ(places->placeOf(greenKey), QStringLiteral("40.4,-80.0"));
+}
+
+TEST_F(PhotoSearchTest, APlaceInTheIndexIsHandedOverAgainAtTheNextRun) {
+  const std::int64_t at = 1'600'000'000'000;
+  const QString key = QStringLiteral("roll:%1").arg(at * 1000);
+  const QString index = scratch.file(QStringLiteral("photo_search"));
+  writeJpeg(inCamera(QStringLiteral("red.jpg")), QColor(230, 20, 20), at, kPittsburgh);
+  makeSearch();
+  openAndIndex(1);
+  const QString stored = placeOnceStored(index, key);
+  ASSERT_NE(stored, QStringLiteral("none"));
+  search.reset();
+  run(roll->idle());
+
+  // The next run knows no place of its own, and the file no longer tells
+  // one; its change time is the same, so the row stays as it is.
+  places = std::make_unique<MediaPlaces>(scratch.file(QStringLiteral("fresh_places.json")));
+  ASSERT_FALSE(places->placeOf(key).has_value());
+  writeJpeg(inCamera(QStringLiteral("red.jpg")), QColor(230, 20, 20), at);
+  makeSearch();
+  openAndIndex(1);
+  ASSERT_TRUE(waitUntil([&] { return places->placeOf(key).has_value(); }));
+  EXPECT_EQ(places->placeOf(key), QStringLiteral("40.4,-80.0"));
+  EXPECT_EQ(storedOf(index, key, "place"), stored);
+}
+
+// Two photos exchange their pictures and positions between runs: a vector
+// or a place left from before would answer for the wrong file.
+TEST_F(PhotoSearchTest, PhotosChangedBetweenRunsGetTheirVectorsAndPlacesAnew) {
+  const QString folder = scratch.file(QStringLiteral("pictures"));
+  const QString index = scratch.file(QStringLiteral("photo_search"));
+  writeJpeg(folder + QStringLiteral("/first.jpg"), QColor(230, 20, 20), 1'500'000'000'000, kPittsburgh);
+  writeJpeg(folder + QStringLiteral("/second.jpg"), QColor(20, 30, 220), 1'500'000'000'000, kSydney);
+  run(store->setStringList(PhotoSearch::kFoldersKey, {folder}));
+  makeSearch();
+  openAndIndex(2);
+  const std::vector<PhotoHit> red = run(search->search(QStringLiteral("red")));
+  const std::vector<PhotoHit> blue = run(search->search(QStringLiteral("blue")));
+  ASSERT_FALSE(red.empty() || blue.empty());
+  ASSERT_EQ(QFileInfo(red.front().uri).fileName(), QStringLiteral("first.jpg"));
+  ASSERT_EQ(QFileInfo(blue.front().uri).fileName(), QStringLiteral("second.jpg"));
+  const QString first = red.front().key;
+  const QString second = blue.front().key;
+  const QString firstPlace = placeOnceStored(index, first);
+  const QString secondPlace = placeOnceStored(index, second);
+  ASSERT_NE(firstPlace, secondPlace);
+  search.reset();
+  run(roll->idle());
+
+  writeJpeg(folder + QStringLiteral("/first.jpg"), QColor(20, 30, 220), 1'500'000'100'000, kSydney);
+  writeJpeg(folder + QStringLiteral("/second.jpg"), QColor(230, 20, 20), 1'500'000'100'000, kPittsburgh);
+  makeSearch();
+  run(search->open());
+  // The exchanged places show that both rows were reset; their vectors follow.
+  ASSERT_TRUE(waitUntil([&] { return storedOf(index, first, "place") == secondPlace &&
+                                     storedOf(index, second, "place") == firstPlace; },
+                        std::chrono::seconds(60)));
+  ASSERT_TRUE(waitUntil([&] { return !search->working() && seqOf(index, first) != QStringLiteral("none") &&
+                                     seqOf(index, second) != QStringLiteral("none"); },
+                        std::chrono::seconds(60)));
+  EXPECT_EQ(find("red").front(), QStringLiteral("second.jpg"));
+  EXPECT_EQ(find("blue").front(), QStringLiteral("first.jpg"));
 }
 
 TEST_F(PhotoSearchTest, PhotosOfAFolderAwayForARunKeepTheirRowsAndVectors) {
@@ -486,9 +569,7 @@
 
 TEST_F(PhotoSearchTest, ANamedPipeInAPhotosPlaceFailsThatPhotoOnlyAndHoldsNoThread) {
   ASSERT_TRUE(QDir().mkpath(cameraFolder()));
-  writeJpeg(inCamera(QStringLiteral("red.jpg")), QColor(230, 20, 20), 1'600'000'000'000,
-            {QStringLiteral("-GPSLatitude=40 26 46"), QStringLiteral("-GPSLatitudeRef=N"),
-             QStringLiteral("-GPSLongitude=79 58 56"), QStringLiteral("-GPSLongitudeRef=W")});
+  writeJpeg(inCamera(QStringLiteral("red.jpg")), QColor(230, 20, 20), 1'600'000'000'000, kPittsburgh);
   writeJpeg(inCamera(QStringLiteral("blue.jpg")), QColor(20, 30, 220), 1'600'000'000'000);
   testing::NamedPipe named(inCamera(QStringLiteral("pipe.jpg")));
   ASSERT_TRUE(named.made());
